MoveFileA can report success although the source name is still there. When a file is moved out of a directory that does not allow its removal, the call returns TRUE and the file ends up under both names. A move whose source name cannot be removed should return FALSE, take back the new name and leave errno giving the reason, so that callers can trust the result.

For anything that is not a directory, MoveFileA moves in two steps: link() gives the file its target name, then unlink() removes the source name. The result of link() is checked with care, but the result of unlink() is ignored, and TRUE follows in either case. The two calls need different permissions. link() needs write access to the target's directory, while unlink() needs it in the source's directory, so the first can succeed where the second is refused.

Take a source A.TXT in a host directory with mode 0555, an absent target in a writable directory on the same file system, and a process without root privileges. Today link() returns 0, unlink() returns -1 with errno EACCES, and the caller gets TRUE while both names refer to the same file. With the change, the same call removes the target name again and returns FALSE with errno EACCES, and the file keeps only its source name. If both directories are writable, both calls return 0 and the result is TRUE, as it is today.

I could avoid the second step by using rename() for files as well, but rename() silently replaces an existing target. link() is there precisely because it refuses one atomically, and MoveFileA is declared to return FALSE when the target exists. So I keep link() first and undo it when the source cannot be removed. The undo belongs right beside the link it reverses, so I put the link, the rename fallback and the removal together in one helper, MoveByLink, in the anonymous namespace. MoveFileA then only turns its bool into TRUE or FALSE. The EEXIST check and the fallback for file systems without hard links keep their present behaviour.

One failure of unlink() must not trigger the undo. ENOENT means that something else has removed the source name in the meantime. The target may then be the last name of the file, and removing it would lose the contents. The move has achieved its purpose in that case, so it stays a success. The undo calls unlink() itself and may overwrite errno, so I save the first error and restore it afterwards. The undo is also only a best effort: if removing the target is refused too, for instance by a sticky directory, both names remain, but the caller at least gets FALSE.

A test should move a file out of a directory without write permission and expect FALSE, the source still present and the target absent. It has to skip that case when it runs as root, because root normally bypasses the permission check, and it should restore the directory's mode so that cleanup works. The ordinary move and the refusal to replace an existing target already have expectations in the machine tests, and those should hold unchanged. The ENOENT case depends on a race, so I would leave it to the comment in the code.

@@ -19,6 +19,25 @@
   if (path == nullptr || *path == '\0') return false;
   host = winkernel::HostPath(path);
   return !host.empty();
+}
+
+// Gives a file its new name with link(), which never replaces a target, and then removes the old
+// name. The move succeeds only when the old name is gone; otherwise the new name is taken back and
+// errno tells why the old one could not be removed.
+bool MoveByLink(const std::string& source, const std::string& target) {
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // EEXIST means the target appeared after the caller's check. Other failures, such as a file
+    // system without hard links, fall back to rename.
+    if (errno == EEXIST) return false;
+    return rename(source.c_str(), target.c_str()) == 0;
+  }
+  // With ENOENT someone else has removed the old name already, and the target may be the last name
+  // of the file, so it has to stay.
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -45,14 +64,7 @@
   // Relies on info still describing the source, since the lstat of the target has failed by now.
   // Directories need rename because link() does not take them.
   if (S_ISDIR(info.st_mode)) return rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
-  if (link(source.c_str(), target.c_str()) != 0) {
-    // EEXIST means the target appeared after the check above. Other failures, such as a file
-    // system without hard links, fall back to rename.
-    if (errno == EEXIST) return FALSE;
-    return rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
-  }
-  unlink(source.c_str());
-  return TRUE;
+  return MoveByLink(source, target) ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
